When reading a file in pieces goes wrong, nothing shows where or why. A failed read answers an error value but not how far the reading got, a refused open does not say which file it was, and a second thread that cannot be started or a system that claims more bytes than the buffer holds goes by silently.

With the environment variable TOLVARINE_TRACE_READS set to a non-empty value, these four events should each give one line on standard error, with the batch item where there is one. Without it, output and results stay as they are.

Four things can go wrong in this read code without leaving a trace. `readPieces` returns the failed `IoResult` of `openForReading` without naming the file. Both read loops return `block.read` when a block is not ok, which keeps the error value but loses how many bytes were handed to `take` before it. `readAheadFrom` catches `std::system_error` and answers `std::nullopt`, so the reason is dropped. `readBlock` holds an excessive `got` to `buffer.size()` and tells nobody.

The returned value alone does not help enough, because some callers do not pass it on. The version report only tests `readPieces` for failure, and the verification code casts the result of `readPiecesFrom` to void. In those places the error value is probably gone by the time anyone looks at the problem. The read code is where the error, the byte count and, for an open, the path are all at hand, so the report belongs here.

I do not want to put the information into the result. `IoResult` holds an error value and a failed flag, it is shared by the other operations of `System`, and widening it for this purpose would touch much more than the reading. `System::appendToFile` is another possible route, but it needs a path that this code does not have. Standard error needs neither a new parameter nor a new declaration.

The reports must be opt-in. A missing file can be an ordinary answer for a caller, and an unconditional line would put noise into the output of a program that works correctly. So `tracingReads` looks at `TOLVARINE_TRACE_READS`, and a variable that is unset or empty means silence. I ask for it at the moment there is something to report and do not cache the answer. A successful block that claims no more than its buffer holds therefore never costs an environment lookup, and a test can set the variable between two cases.

The order of the conditions matters for a second reason. A test may wrap `System` to count calls or to fail the Nth one, and `errorText` is a call on that same object. `endReading` therefore checks for the failure first, then for the variable, and only then lets `describeError` call `errorText`. In `readPieces` the same call also sits behind `tracingReads`. With the variable unset, a wrapped `System` sees the same calls as today.

Take a file read with the default piece size of 65536, where two full blocks arrive and the third read fails with error 5. Today the loop returns a failed result with error 5, and nothing says that 131072 bytes had already been handed on. With the variable set, the result is the same, and standard error also gets `file pieces: read failed after 131072 bytes: error 5`, followed by the system's text in parentheses. The count is of bytes handed on and not a file offset, because `readPiecesFrom` starts at the current position of an open file.

For the excessive claim, take a buffer of 4 bytes and a system that answers 9. `readBlock` gives `got` as 4 now and still does so afterwards, so `take` receives the same piece. The traced line says that the system claims 9 bytes read into a buffer of 4. This points at a faulty `System` implementation, which is otherwise hard to notice because the clamp hides it. A failed read with a strange `got` is not reported as a claim, since the condition requires `read.ok()`.

`IoResult` also allows a failure with error value 0, meaning that the system did not report one. Passing 0 to `errorText` could yield a text that sounds like success, which would mislead in a failure line. `describeError` therefore answers "no error value" for that case and does not ask the system. If `take` refuses a piece, the loops return a done result directly as before, so an early stop by the caller is not reported as a failure.

Blocks may be read on a second thread, so a claim can be reported from there while the caller's thread writes something else. `traceRead` builds the whole line first and hands it to a single `std::fputs`, which keeps the lines from mixing within the process. It prefixes the item from `currentItem` unless that is `NoItem`. The header promises that read-ahead calls run inside an `ItemScope` of the caller's item, so the prefix is right on either thread. An exception thrown by a read is not one of the reported events and travels as it does today.

Tests should run a failing read both with and without read-ahead, and check that the result is equal with the variable set and unset and that the byte count is right. They should also cover a failed open with its path, error value 0, the excessive claim, and silence when the variable is empty. The thread that cannot be started is hard to provoke, so that line probably stays checked by reading. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if a build there treats warnings as errors.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +18,39 @@
 
 namespace tolvarine {
 namespace {
+
+// Whether trouble with a read is reported on standard error: TOLVARINE_TRACE_READS is set and not
+// empty. Asked only when there is something to report.
+bool tracingReads() {
+    const char* const value = std::getenv("TOLVARINE_TRACE_READS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one report, with the item the calling thread works for. The line goes out in one call, so
+// that the reports of two threads do not mix.
+void traceRead(const std::string& report) {
+    std::string line = "file pieces: ";
+    if (const std::size_t item = currentItem(); item != NoItem)
+        line += "item " + std::to_string(item) + ": ";
+    line += report + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of a failed operation for a report; 0 is a failure the system gave no value for.
+std::string describeError(System& system, const IoResult& result) {
+    if (result.error() == 0) return "no error value";
+    return "error " + std::to_string(result.error()) + " (" + system.errorText(result.error()) +
+           ")";
+}
+
+// The answer of a read loop whose last read is `last`; a failed one is reported with the number of
+// bytes handed on before it.
+IoResult endReading(System& system, const IoResult& last, std::uint64_t handedOn) {
+    if (!last.ok() && tracingReads())
+        traceRead("read failed after " + std::to_string(handedOn) +
+                  " bytes: " + describeError(system, last));
+    return last;
+}
 
 // One block's read: what the system answered, held to the buffer it was given.
 struct Block {
@@ -26,6 +63,9 @@
 Block readBlock(System& system, FileHandle file, std::vector<unsigned char>& buffer) {
     std::size_t got = 0;
     const IoResult read = system.readFile(file, buffer.data(), buffer.size(), got);
+    if (read.ok() && got > buffer.size() && tracingReads())
+        traceRead("the system claims " + std::to_string(got) + " bytes read into a buffer of " +
+                  std::to_string(buffer.size()));
     // A system that claims more than it was given room for is held to the buffer.
     return {read, read.ok() ? std::min(got, buffer.size()) : 0};
 }
@@ -113,17 +153,21 @@
     std::optional<BlockReader> reader;
     try {
         reader.emplace(system, file);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (tracingReads())
+            traceRead(std::string("no second thread, the calling thread reads: ") + error.what());
         return std::nullopt;
     }
+    std::uint64_t handedOn = 0;
     reader->start(current);
     Block block = reader->wait();
     for (; block.ok(); block = reader->wait()) {
         current.swap(next);
         reader->start(current);
         if (!handOn(take, next, block.got)) return IoResult{};
-    }
-    return block.read;
+        handedOn += block.got;
+    }
+    return endReading(system, block.read, handedOn);
 }
 
 }  // namespace
@@ -131,7 +175,11 @@
 IoResult readPieces(System& system, const Path& file,
                     const std::function<bool(std::string_view)>& take) {
     FileHandle handle{};
-    if (const IoResult opened = system.openForReading(file, handle); !opened) return opened;
+    if (const IoResult opened = system.openForReading(file, handle); !opened) {
+        if (tracingReads())
+            traceRead("cannot open " + nativeToUtf8(file) + ": " + describeError(system, opened));
+        return opened;
+    }
     const ScopedFile scoped(system, handle);
     return readPiecesFrom(system, handle, take);
 }
@@ -143,10 +191,13 @@
         if (const std::optional<IoResult> read = readAheadFrom(system, file, take, pieceSize))
             return *read;
     std::vector<unsigned char> buffer(pieceSize);
+    std::uint64_t handedOn = 0;
     Block block = readBlock(system, file, buffer);
-    for (; block.ok(); block = readBlock(system, file, buffer))
+    for (; block.ok(); block = readBlock(system, file, buffer)) {
         if (!handOn(take, buffer, block.got)) return {};
-    return block.read;
+        handedOn += block.got;
+    }
+    return endReading(system, block.read, handedOn);
 }
 
 }  // namespace tolvarine
